The UTF-8 tests are much stricter for UTF-32 input than for UTF-16. Only wide strings are compared with iconv over every character, so most surrogate pairs are never tried. Please hold UTF-16 to the same comparison. Please also check each lone surrogate in both widths, a pair cut in two by the unit count, and a few more units at the edges of the valid ranges. The tests should fail, too, if the encoder writes past the room its callers allow or leaves bytes beyond the length it returns. Both mistakes can pass unnoticed today.

The encoder has two input widths, and the tests treat them unequally. `MatchesIconvForEveryCharacter` fills a `std::wstring` with each code point from 1 to 0x10FFFF except the surrogates, and compares the result with what iconv makes of it from `WCHAR_T`. On Linux that is UTF-32 input, so the branch that joins two UTF-16 units into one character takes no part in it. That branch is exercised only by a few fixed strings, although it holds the arithmetic most likely to go wrong.

The second weakness is in how `encode` calls `to_utf8`. It makes a buffer of `s.size() * kUtf8PerUnit<Unit>` zero bytes, then resizes it to the returned length and hands back what remains. A stray byte after that length is cut off before anything looks at it, and a byte written beyond the buffer lands in memory the test never examines. The gateway header promises both that the room suffices and that the return value is the number of bytes written, so both promises deserve a check.

I start with `encode`, because most of the other checks go through it. I allocate the room plus eight guard bytes, and fill everything with 0xFF. That value never occurs in UTF-8, so any byte the encoder writes by mistake within the buffer is distinguishable from an untouched one. Zero would be a poor mark, because a stray zero byte would look the same as the fill. After the call, each byte from the returned length to the end of the buffer must still be 0xFF.

U+1F600 in UTF-16 shows the difference. It is two units, so the room is 6 bytes and the encoding is the 4 bytes f0 9f 98 80. Today the buffer holds 6 zero bytes and is resized to 4, so a fifth byte written by mistake disappears and the test passes. With the guard the buffer holds 14 bytes, and the 10 after the encoding must all be 0xFF, so the same mistake fails the test. A returned length above 6 also fails, with a message giving both numbers.

That last case needs care. `encode` returns a value, so gtest's `ASSERT_` macros cannot be used in it. If the returned length were larger than the whole buffer, scanning from that position would itself be out of bounds. I therefore compare the length with the room first, record the failure with `ADD_FAILURE` and return an empty result. An empty string needs nothing special: its room is 0, and the buffer is just the guard bytes.

For the UTF-16 comparison I keep iconv's output from the wide string as the only reference, and build a `std::u16string` of the same characters in the same loop. The alternative is a second iconv conversion from a UTF-16 charset, but then the test would have to name a byte order that matches the host. The UTF-8 of a character does not depend on the width it came from, so one set of expected bytes serves both inputs.

Building that string takes a small helper that splits a code point above 0xFFFF into its two units. For 0x1F600 it subtracts 0x10000, giving 0xF600, whose upper bits give 0xD83D and whose lower ten bits give 0xDE00. This is the reverse of the joining arithmetic, so an error shared by both directions could in theory cancel out. The literal cases already in the file, such as the D83D DE00 pair that must become f09f9880, guard against that because their bytes are written by hand.

The final comparison can then call `encode` for both strings, which brings the full character range under the guard check as well. Since `encode` returns `Bytes` and iconv's output is a `std::vector<char>`, I copy the expected bytes into a `Bytes` once. I keep `EXPECT_TRUE` with `==` there, because `EXPECT_EQ` on vectors this long would have gtest print their contents on failure.

Lone surrogates fall outside that comparison, since the loop skips them. The fixed cases try only a handful of the 2048 values, so I check each of them in both widths, followed by an `a`. The expected result is always efbfbd 61, which shows both that the surrogate is replaced and that the unit after it survives.

A pair cut by the count needs its own test. When a `std::u16string` ends in 0xD83D, the unit after it in memory is the terminating zero, which is no low surrogate, so an encoder that looked one unit too far would still answer efbfbd. I pass an array holding 0xD83D and 0xDE00 with a count of 1 instead. The right answer is efbfbd, while an encoder that ignored the count would give f09f9880. The output array has room for both units, so even that wrong answer stays inside it.

The remaining additions are values on either side of a limit. In UTF-16, 0xD800 followed by 0xE000 must give efbfbd ee8080, because 0xE000 lies just past the low surrogates, and 0xD7FF before a low surrogate must stay a character of its own, ed9fbf. In UTF-32, 0x10FFFF is valid and 0x110000 is not, and 0x80000061 must be replaced and not mistaken for the `a` in its low byte. These expectations follow from the encoder's documented rules, so they should hold without any change to it.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -15,11 +17,26 @@
 using qmtest::Bytes;
 using qmtest::hex;
 
+// No byte of UTF-8 is 0xFF: where the buffer still holds it, nothing was written.
+constexpr char kUntouched = '\xff';
+// Bytes kept beyond the encoder's room, to show a write past it.
+constexpr std::size_t kGuard = 8;
+
+// The UTF-8 of s; fails the test if the encoder leaves its room or writes more than it counts.
 template <class Unit>
 Bytes encode(const std::basic_string<Unit>& s) {
-  std::vector<char> out(s.size() * qm::gw::kUtf8PerUnit<Unit>);
-  out.resize(qm::gw::to_utf8(s.data(), s.size(), out.data()));
-  return Bytes(out.begin(), out.end());
+  const std::size_t room = s.size() * qm::gw::kUtf8PerUnit<Unit>;
+  std::vector<char> out(room + kGuard, kUntouched);
+  const std::size_t written = qm::gw::to_utf8(s.data(), s.size(), out.data());
+  if (written > room) {
+    ADD_FAILURE() << written << " bytes returned, room for " << room;
+    return {};
+  }
+  const char* end = out.data() + written;
+  EXPECT_TRUE(std::all_of(end, end + (out.size() - written),
+                          [](char c) { return c == kUntouched; }))
+      << "bytes written after the " << written << " returned";
+  return Bytes(out.data(), out.data() + written);
 }
 
 struct Case {
@@ -69,6 +86,8 @@
       {{char16_t(0xDE00), char16_t(0xD83D)}, "efbfbd efbfbd"},
       {{u'a', char16_t(0xDE00)}, "61 efbfbd"},
       {{char16_t(0xD83D), char16_t(0xD83D), char16_t(0xDE00)}, "efbfbd f09f9880"},
+      {{char16_t(0xD800), char16_t(0xE000)}, "efbfbd ee8080"},
+      {{char16_t(0xD7FF), char16_t(0xDC00)}, "ed9fbf efbfbd"},
   };
   expect_encodings(utf16);
   const Encoding<char32_t> utf32[] = {
@@ -77,15 +96,49 @@
       {{char32_t(0xD83D), char32_t(0xDE00)}, "efbfbd efbfbd"},
       {{char32_t(0x110000)}, "efbfbd"},
       {{char32_t(0xFFFFFFFF)}, "efbfbd"},
+      {{char32_t(0x10FFFF), char32_t(0x110000)}, "f48fbfbf efbfbd"},
+      {{char32_t(0x80000061), U'b'}, "efbfbd 62"},
   };
   expect_encodings(utf32);
 }
 
-// Scilab on Linux converts with iconv from WCHAR_T to UTF-8: every character, the same bytes.
+TEST(Utf8, ReplacesEveryLoneSurrogate) {
+  const Bytes replaced = hex("efbfbd 61");
+  for (char32_t cp = 0xD800; cp <= 0xDFFF; ++cp) {
+    EXPECT_EQ(encode(std::u32string{cp, U'a'}), replaced) << static_cast<unsigned>(cp);
+    EXPECT_EQ(encode(std::u16string{static_cast<char16_t>(cp), u'a'}), replaced)
+        << static_cast<unsigned>(cp);
+  }
+}
+
+// A pair cut in two by the count is a lone surrogate, though its other half lies next in memory.
+TEST(Utf8, StopsAtTheCount) {
+  const char16_t pair[] = {char16_t(0xD83D), char16_t(0xDE00)};
+  char out[2 * qm::gw::kUtf8PerUnit<char16_t>];
+  const std::size_t written = qm::gw::to_utf8(pair, 1, out);
+  EXPECT_EQ(Bytes(out, out + written), hex("efbfbd"));
+}
+
+// Appends the character cp as the one or two UTF-16 units it takes.
+void append_utf16(char32_t cp, std::u16string& to) {
+  if (cp < 0x10000) {
+    to.push_back(static_cast<char16_t>(cp));
+  } else {
+    to.push_back(static_cast<char16_t>(0xD800 + ((cp - 0x10000) >> 10)));
+    to.push_back(static_cast<char16_t>(0xDC00 + ((cp - 0x10000) & 0x3FF)));
+  }
+}
+
+// Scilab on Linux converts with iconv from WCHAR_T to UTF-8: every character, the same bytes, from
+// UTF-16 too.
 TEST(Utf8, MatchesIconvForEveryCharacter) {
   std::wstring all;
-  for (char32_t cp = 1; cp <= 0x10FFFF; ++cp)
-    if (cp < 0xD800 || cp > 0xDFFF) all.push_back(static_cast<wchar_t>(cp));
+  std::u16string utf16;
+  for (char32_t cp = 1; cp <= 0x10FFFF; ++cp) {
+    if (cp >= 0xD800 && cp <= 0xDFFF) continue;
+    all.push_back(static_cast<wchar_t>(cp));
+    append_utf16(cp, utf16);
+  }
   iconv_t cd = iconv_open("UTF-8", "WCHAR_T");
   ASSERT_NE(cd, reinterpret_cast<iconv_t>(-1));
   std::vector<char> expected(all.size() * 4);
@@ -95,9 +148,9 @@
   ASSERT_NE(iconv(cd, &in, &in_left, &out, &out_left), static_cast<std::size_t>(-1));
   iconv_close(cd);
   expected.resize(expected.size() - out_left);
-  std::vector<char> ours(all.size() * qm::gw::kUtf8PerUnit<wchar_t>);
-  ours.resize(qm::gw::to_utf8(all.data(), all.size(), ours.data()));
-  EXPECT_TRUE(ours == expected);
+  const Bytes expected_bytes(expected.begin(), expected.end());
+  EXPECT_TRUE(encode(all) == expected_bytes);
+  EXPECT_TRUE(encode(utf16) == expected_bytes);
 }
 
 }  // namespace
